The zbarimg read-back test is meant to cover the QR encoder's levels and masks, but its fixed-mask symbols tie the mask to the error-correction level. Each level only gets two of the eight masks, and the final coverage check still passes. A fault in one of the other level and mask pairs could go unnoticed. Make the fixed-mask symbols cover all eight masks at every level, and have the test demand it. Also check that both copies of the format information in the drawn symbol state the requested level and mask, including where zbarimg is not installed.

The fixed-mask cases in MakeCases take their mask from (version * 4 + level) % 8. The comment above the loops says the mask walks through all eight, and over the whole set it does. The trouble is how it gets there: version * 4 modulo 8 is only ever 0 or 4, so the version contributes one bit and the level supplies the rest. The remainder of the mask modulo 4 is always the level itself.

Concrete values show it. At level 0, version 1 gives mask 4, version 2 gives mask 0, version 3 gives mask 4 again, and so on up to version 40. At level 3, version 1 gives mask 7 and version 2 gives mask 3, and those two then alternate. Each level therefore sees two masks, and the fixed cases reach 8 of the 32 level and mask pairs. This matters because a QR symbol's format information encodes exactly that pair, so a wrong entry for, say, level M with mask 6 is never drawn by a case that asks for it.

The coverage check at the end cannot notice this. masksSeen is indexed by mask alone, so the two masks of one level fill the gaps left by the others and all eight counters are above zero. The count is also taken from c.mask, which is what the case asked for. Nothing compares it with the mask the symbol really carries. If the encoder replaced the requested mask with its automatic choice, zbarimg would still read the right text and the counter would still go up.

For the schedule I use (version + level) % 8. At a fixed level the sum runs through 40 consecutive integers, so each mask comes up five times. At level 0, version 1 now gets mask 1, version 7 gets mask 7 and version 8 gets mask 0. At level 3, version 1 gets mask 4 and version 5 gets mask 0. The number of symbols does not grow, so the test starts zbarimg no more often than it does today.

This formula also fits the existing choice of text, since kind is (version + level) % 5. As 5 and 8 have no common factor, 40 consecutive sums give every combination of kind and mask exactly once per level. Version % 8 alone would cover the pairs of level and mask too, but it would give one version the same mask at all four levels. Looping over all masks for every version and level would be eight times the decoding work for little gain.

The counter becomes a table indexed by level and mask, and the closing loop demands a nonzero entry in all 32 cells. That is stricter than the old check, because a mask seen at every level is certainly seen at all. It also means that a later change to the schedule which ties mask and level together again fails with the missing pair named in the message.

To compare the request with the symbol, I read the format information from the bitmap itself, the same picture that WritePgm hands to zbarimg. The first five modules of each copy hold two level bits and three mask bits under the standard's fixed pattern 10101. Level L with mask 0 is 01000 before that pattern and 11101 on the symbol, so reading 11101 and removing the pattern gives back level 0 and mask 0. The level bits are not in the encoder's order, since 01 is L and 00 is M, which is why a small table translates them. Reading pixels means adding kQuietZone to the module position.

Both copies are worth reading. One runs along row 8 from the left edge and the other up column 8 from the bottom edge, and a decoder needs only one good copy, so a damaged second one could probably slip past zbarimg. For automatic cases the requested mask is -1 and there is nothing to compare it with. There I only require that the level is right and that the two copies agree on the mask.

The format check needs no outside program, yet in the existing test it sits behind REQUIRE_OUTSIDE_TOOL, which skips the test on a developer's machine without zbarimg. A short separate test therefore draws all 32 pairs at version 1 with seven digits, which fit even at level H, and checks both copies. It pins down the meaning of the level and mask arguments, while the read-back test still proves that the data under each mask can be decoded.

One point still has to be confirmed by running it: the texts stay as they are because the mask draws nothing from rng, but most symbols now carry a different mask, so zbarimg meets pictures it has not been given before. The masks are all legal, so I expect it to read them, and a failure would be worth investigating rather than avoiding. The encoder is not touched, and the automatic cases keep their texts, levels and versions.

@@ -43,6 +43,41 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// What a symbol's format information states: level 0 = L, 1 = M, 2 = Q, 3 = H, and mask 0-7.
+struct Format {
+  int level;
+  int mask;
+};
+
+// Reads the format information off the symbol bitmap: copy 0 runs along row 8 from the left edge,
+// copy 1 up column 8 from the bottom edge.
+Format ReadFormat(const CQrEncoder& q, int copy) {
+  CDC* dc = q.GetSymbolDC();
+  const int last = q.GetModuleCount() - 1;
+  int bits = 0;
+  // The first five modules of a copy: two bits of level, then three of mask.
+  for (int i = 0; i < 5; ++i) {
+    const int x = CQrEncoder::kQuietZone + (copy == 0 ? i : 8);
+    const int y = CQrEncoder::kQuietZone + (copy == 0 ? 8 : last - i);
+    bits = bits * 2 + (dc->GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0);
+  }
+  bits ^= 0x15;  // the fixed pattern 10101 the standard lays over these modules
+  static const int kLevelOfBits[4] = {1, 0, 3, 2};  // 00 = M, 01 = L, 10 = H, 11 = Q
+  return {kLevelOfBits[bits >> 3], bits & 7};
+}
+
+// Both copies state the level and the mask; with mask -1 (automatic) they only have to agree on it.
+void ExpectFormat(const CQrEncoder& q, int level, int mask, const std::string& what) {
+  const Format first = ReadFormat(q, 0);
+  const Format second = ReadFormat(q, 1);
+  EXPECT_EQ(level, first.level) << what;
+  EXPECT_EQ(level, second.level) << what;
+  EXPECT_EQ(first.mask, second.mask) << what;
+  if (mask >= 0) {
+    EXPECT_EQ(mask, first.mask) << what;
+  }
 }
 
 class Rng {
@@ -115,7 +150,8 @@
 std::vector<Case> MakeCases() {
   std::vector<Case> cases;
   Rng rng(20261208);
-  // Every version at every level, each with a fixed mask that walks through all eight.
+  // Every version at every level, each with a fixed mask. Kind and mask both step with the version,
+  // modulo 5 and 8, so over the 40 versions each level meets every kind under every mask once.
   for (int version = 1; version <= 40; ++version) {
     for (int level = 0; level < 4; ++level) {
       const int kind = (version + level) % 5;  // 4 = a mixture
@@ -133,7 +169,7 @@
         }
         if (s.empty()) AddChars(rng, 2, 1, s);
       }
-      cases.push_back({s, level, version, (version * 4 + level) % 8});
+      cases.push_back({s, level, version, (version + level) % 8});
     }
   }
   // Automatic version and mask over short mixtures, and the segment boundaries.
@@ -158,7 +194,7 @@
   const std::vector<Case> cases = MakeCases();
   ASSERT_GE(cases.size(), 200u);
   int versionsSeen[41] = {};
-  int masksSeen[8] = {};
+  int masksSeen[4][8] = {};  // [level][mask], fixed masks only
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     CQrEncoder q;
@@ -168,12 +204,26 @@
       EXPECT_EQ(c.version, q.GetVersion()) << "case " << i;
     }
     ++versionsSeen[q.GetVersion()];
-    if (c.mask >= 0) ++masksSeen[c.mask];
+    ExpectFormat(q, c.level, c.mask, "case " + std::to_string(i));
+    if (c.mask >= 0) ++masksSeen[c.level][c.mask];
     const std::string path = dir.File("qr" + std::to_string(i) + ".pgm");
     WritePgm(q, q.GetModuleCount() > 100 ? 3 : 4, path);
     EXPECT_EQ(c.text, Decode(path)) << "case " << i << ": version " << q.GetVersion() << ", level " << c.level
                                     << ", mask " << c.mask;
   }
   for (int v = 1; v <= 40; ++v) EXPECT_GT(versionsSeen[v], 0) << "version " << v;
-  for (int m = 0; m < 8; ++m) EXPECT_GT(masksSeen[m], 0) << "mask " << m;
-}
+  for (int level = 0; level < 4; ++level)
+    for (int m = 0; m < 8; ++m) EXPECT_GT(masksSeen[level][m], 0) << "level " << level << ", mask " << m;
+}
+
+// Needs no outside tool: every level with every mask, as the smallest symbol states them.
+TEST(QrDecode, FormatInformationStatesLevelAndMask) {
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::string what = "level " + std::to_string(level) + ", mask " + std::to_string(mask);
+      CQrEncoder q;
+      ASSERT_EQ(1, q.CreateSymbolBitmap(level, 1, 0, mask, CString("1234567"))) << what;
+      ExpectFormat(q, level, mask, what);
+    }
+  }
+}
